The dialog filter test compares the converted text of every filter, but it checks what Qt's file dialog really applies only for the first filter of each row. For Pictures in the open file filter, or Web Archive in the save page filter, nothing confirms the patterns that take effect once the user picks that entry. The test should check the applied patterns for each filter a row produces. It should also cover multi-pair filters where a description shows no patterns, or where the second description shows the wrong ones. The conversion itself stays as it is.

The test converts each filter string, splits the result on ";;" and compares the pieces with the qtFilters column. It then passes the converted string to a QFileDialog and reads nameFilters() back from the dialog's QFileSystemModel. That second comparison uses firstPatterns, so it covers only the filter that is selected right after setNameFilter. Every later filter in a row is compared as text, but its patterns never reach the model during the test.

This matters because the text alone does not prove that a filter works. Qt reads the patterns out of the parentheses of the selected filter, and the model comparison is there to confirm that reading. MenuCommands::kOpenFileFilter has four pairs and WebCommands::kSaveAsFilter has two, so users do meet filters beyond the first one. Their descriptions also vary in spacing: "Pictures(*.jpg *.gif)" has no space before the parenthesis, whereas "Html-Htm (*.html *.htm)" has one.

The open file row shows the gap. Today the model is compared with the list "*.html", "*.htm" and the test ends there. With the wider check, the same row also expects "*.jpg" and "*.gif" after Pictures is selected, "*.doc", "*.txt" and "*.rtf" after the text filter, and "*.*" after All Files. The button picture row likewise goes from expecting only "*.ico" to expecting "*.bmp" for its second filter as well.

The rows need a way to state patterns per filter. A column of type QList<QStringList> is the obvious choice, but it would force nested braces onto every row, including those with one filter and one pattern. I prefer to keep a QStringList with one string per filter and spaces between that filter's patterns, which is how Qt writes them inside the parentheses. Rows with a single pattern then keep their present value, and only the rows with several patterns or several filters need new expectations.

That format must not weaken the comparison. If I joined the model's list with spaces and compared strings, a model holding the single unsplit entry "*.url *.URL" would look the same as one holding two entries. I therefore split the expected string and compare lists. For the bare description row the column becomes "*.url *.URL", but the check still demands the two separate entries "*.url" and "*.URL", exactly as it does now.

The column is no longer about the first filter, so it becomes patterns, and the comments that describe it have to follow. The file's opening comment also says that the model applies the patterns of the first filter. That holds only until another filter is selected, so it needs the same correction. A row whose pattern list has a different length from its filter list would be a mistake in the table, so I compare the two sizes before the code indexes into either list. A failed QCOMPARE returns from the test function, which keeps the later at() calls in range.

The check on the initial state stays: right after setNameFilter, the model must hold the first filter's patterns without any selection by the test. After that I select each filter through selectNameFilter, going from the last to the first. In a row with several filters, this order makes every selection a real change and ends by returning to the first filter, so the test also sees its patterns come back. Going forwards would begin by selecting the entry that is already current.

selectNameFilter looks the text up among the dialog's entries and probably leaves the selection alone when it finds no match. I therefore compare selectedNameFilter() with the requested text before I look at the model, so that a failed lookup is reported as such and not as a puzzling pattern mismatch. I also compare dialog.nameFilters() with qtFilters, which confirms that Qt splits the converted string into the same entries as the test's own split on ";;".

The table has a related gap. Its rows with several complete pairs all use descriptions that already show their patterns, so appending patterns is exercised only on a single pair. DialogFilters.h documents the conversion of two bare descriptions, and I pin that down with "Pictures|*.jpg;*.gif|Web Archive|*.mht", which should give "Pictures (*.jpg *.gif)" and "Web Archive (*.mht)". Two more rows put a bare description before and after one that shows its patterns, so that a mix-up between neighbouring pairs would be noticed.

The last new row carries the existing mismatch case into the second pair. "Icons (*.ico)|*.ico|Pictures (*.ico)|*.bmp;*.gif" should give "Pictures (*.ico) (*.bmp *.gif)" as its second filter, and selecting it must leave the model with "*.bmp" and "*.gif". The wrong patterns shown there equal the first pair's real ones, so a comparison against the wrong pair would accept the description unchanged, and the row would fail. All these expectations follow from the rule of one Qt filter per pair, so the conversion needs no change.

@@ -2,7 +2,8 @@
  * Checks DialogFilters::toQtFilter on every filter string the program uses and on some malformed
  * ones. Each result is then given to Qt's own file dialog, and the name filters of its file system
  * model are read back. The input is pipe-separated pairs of description and patterns. The output
- * joins one Qt filter per pair with ";;", and the model applies the patterns of the first filter.
+ * joins one Qt filter per pair with ";;", and the model applies the patterns of the filter selected
+ * in the dialog, which is the first one until another is selected.
  */
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,21 +22,22 @@
     void toQtFilter_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("qtFilters");
-        QTest::addColumn<QStringList>("firstPatterns");
+        QTest::addColumn<QStringList>("patterns");
         // Columns: the program's filter, the Qt filters expected after splitting on ;;, and the
-        // patterns the dialog applies for the first filter.
+        // patterns the dialog applies for each of those filters: one string per filter, in the
+        // same order, with a space between two patterns.
         QTest::newRow("open file")
             << MenuCommands::kOpenFileFilter
             << QStringList{"Html-Htm (*.html *.htm)", "Pictures(*.jpg *.gif)",
                            "Text & Doc Files(*.doc *.txt *.rtf)", "All Files(*.*)"}
-            << QStringList{"*.html", "*.htm"};
+            << QStringList{"*.html *.htm", "*.jpg *.gif", "*.doc *.txt *.rtf", "*.*"};
         QTest::newRow("book marks") << "Book Marks(*.url)|*.url" << QStringList{"Book Marks(*.url)"}
                                     << QStringList{"*.url"};
         QTest::newRow("start page")
             << "All Files (*.*)|*.*" << QStringList{"All Files (*.*)"} << QStringList{"*.*"};
         QTest::newRow("button picture")
             << "Icons (*.ico)|*.ico|Bitmaps(*.bmp)|*.bmp"
-            << QStringList{"Icons (*.ico)", "Bitmaps(*.bmp)"} << QStringList{"*.ico"};
+            << QStringList{"Icons (*.ico)", "Bitmaps(*.bmp)"} << QStringList{"*.ico", "*.bmp"};
         QTest::newRow("button program")
             << "Pictures (*.*)|*.*" << QStringList{"Pictures (*.*)"} << QStringList{"*.*"};
         QTest::newRow("icon") << "Pictures (*.ico)|*.ico" << QStringList{"Pictures (*.ico)"}
@@ -47,19 +49,37 @@
             << "Pictures (*.bmp)|*.bmp" << QStringList{"Pictures (*.bmp)"} << QStringList{"*.bmp"};
         QTest::newRow("save page") << WebCommands::kSaveAsFilter
                                    << QStringList{"Web Page (*.html *.htm)", "Web Archive (*.mht)"}
-                                   << QStringList{"*.html", "*.htm"};
+                                   << QStringList{"*.html *.htm", "*.mht"};
         QTest::newRow("print to pdf")
             << WebCommands::kPdfFilter << QStringList{"PDF Files (*.pdf)"} << QStringList{"*.pdf"};
         // Descriptions that do not show their patterns get them appended, and the real
         // patterns are the ones Qt reads.
         QTest::newRow("bare description")
             << "Book Marks|*.url;*.URL" << QStringList{"Book Marks (*.url *.URL)"}
-            << QStringList{"*.url", "*.URL"};
+            << QStringList{"*.url *.URL"};
+        // Each pair is converted by itself: a bare description gets the patterns of its own
+        // pair, and a neighbour that shows its patterns is kept as it is.
+        QTest::newRow("two bare descriptions")
+            << "Pictures|*.jpg;*.gif|Web Archive|*.mht"
+            << QStringList{"Pictures (*.jpg *.gif)", "Web Archive (*.mht)"}
+            << QStringList{"*.jpg *.gif", "*.mht"};
+        QTest::newRow("bare description before a shown one")
+            << "Icons|*.ico|Bitmaps(*.bmp)|*.bmp"
+            << QStringList{"Icons (*.ico)", "Bitmaps(*.bmp)"} << QStringList{"*.ico", "*.bmp"};
+        QTest::newRow("bare description after a shown one")
+            << "Icons (*.ico)|*.ico|Bitmaps|*.bmp;*.dib"
+            << QStringList{"Icons (*.ico)", "Bitmaps (*.bmp *.dib)"}
+            << QStringList{"*.ico", "*.bmp *.dib"};
         // When the shown patterns differ from the real ones, the real patterns are appended in
         // parentheses and only they filter, so *.bmp applies though *.ico is shown.
         QTest::newRow("other patterns shown")
             << "Pictures (*.ico)|*.bmp" << QStringList{"Pictures (*.ico) (*.bmp)"}
             << QStringList{"*.bmp"};
+        // The second description shows the first pair's patterns, which must not count as its own.
+        QTest::newRow("other patterns shown in the second pair")
+            << "Icons (*.ico)|*.ico|Pictures (*.ico)|*.bmp;*.gif"
+            << QStringList{"Icons (*.ico)", "Pictures (*.ico) (*.bmp *.gif)"}
+            << QStringList{"*.ico", "*.bmp *.gif"};
         // A trailing description with no pattern part is dropped, leaving only the complete pair.
         QTest::newRow("description without patterns")
             << "Icons (*.ico)|*.ico|Leftover" << QStringList{"Icons (*.ico)"}
@@ -71,19 +91,31 @@
     void toQtFilter() {
         QFETCH(QString, filter);
         QFETCH(QStringList, qtFilters);
-        QFETCH(QStringList, firstPatterns);
+        QFETCH(QStringList, patterns);
         const QString converted = DialogFilters::toQtFilter(filter);
         QCOMPARE(converted.split(QStringLiteral(";;")), qtFilters);
+        // A row states the patterns of every filter it expects.
+        QCOMPARE(patterns.size(), qtFilters.size());
 
         QFileDialog dialog;
         // Forcing the widget dialog ensures a QFileSystemModel child exists to read the applied
         // patterns from.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(converted);
+        // Qt splits the converted string into the same filters.
+        QCOMPARE(dialog.nameFilters(), qtFilters);
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
         // After setNameFilter the first filter is selected, so the model holds its patterns.
-        QCOMPARE(model->nameFilters(), firstPatterns);
+        QCOMPARE(model->nameFilters(), patterns.first().split(QLatin1Char(' ')));
+
+        // Selecting a filter applies its own patterns. Going from the last to the first makes
+        // each selection a change where there are several, and ends on the first filter again.
+        for (int i = int(qtFilters.size()) - 1; i >= 0; --i) {
+            dialog.selectNameFilter(qtFilters.at(i));
+            QCOMPARE(dialog.selectedNameFilter(), qtFilters.at(i));
+            QCOMPARE(model->nameFilters(), patterns.at(i).split(QLatin1Char(' ')));
+        }
     }
 
     // An empty program filter converts to an empty Qt filter.
